The system sleep inhibitor is always installed at start-up, so a user on battery cannot let the machine sleep while batch writing runs. Starting the program with KORVALIN_ALLOW_SLEEP=1 in the environment should leave sleep alone; any other start should behave as today.

After setting the platform, main() calls kv::SetSleepInhibitor(kv::MakeSystemSleepInhibitor()) unconditionally. From then on, batch writing asks the system to stay awake whenever it runs. That suits a desktop left to work overnight, but a laptop user who would rather have the machine sleep on its usual schedule has no say in it at this point.

The platform already has what the opt-out needs. Until an inhibitor is set, it uses a stand-in that holds nothing, so skipping the call is enough, and the code that asks for the hold needs no special case. Setting nullptr at shutdown selects the same stand-in, so that step should be harmless when no system inhibitor was installed. I prefer an environment variable to a command-line option because the parser leaves arguments it does not know uninterpreted but still counts them, which keeps the tmp path empty. A proper option would therefore have to be taught to the parser as well. The start-up probe is already switched through the environment, so the form is familiar.

Only the exact value 1 turns the inhibitor off. With KORVALIN_ALLOW_SLEEP unset, std::getenv returns null, SleepAllowed() is false and the system inhibitor is installed as it is now. With the value 1, the present code still installs it, whereas the new code skips the call and the machine follows its own sleep settings. An empty value, 0 or yes counts as unset, so a mistyped setting keeps the protection for a long batch instead of silently dropping it. The null check has to come before the std::string_view is built, because building one from a null pointer is undefined.

The variable is read once at start-up, so changing it takes effect at the next start. The comment above the call has to mention the exception, and the comment at the top of the file is a good place to tell users about the variable. A test should start the program with the variable unset, set to 1 and set to 0, and check that only the value 1 leaves the system without a request during batch writing.

@@ -1,6 +1,11 @@
 // Entry point: the real window, then start-up, the loop and shutdown.
+//
+// KORVALIN_ALLOW_SLEEP=1 in the environment lets the machine sleep while batch
+// writing runs; otherwise the system is asked to stay awake for that time.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,6 +17,17 @@
 #include "platform/secret_store.h"
 #include "platform/sleep_inhibitor.h"
 #include "ui/start/start_page.h"
+
+namespace {
+
+// Whether the user lets the machine sleep during batch writing. Only the value "1"
+// says so: a mistyped setting must not cost a long batch its hold.
+bool SleepAllowed() {
+  const char* value = std::getenv("KORVALIN_ALLOW_SLEEP");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kv::TuneAllocator();
@@ -39,8 +55,10 @@
   }
   std::unique_ptr<kv::Platform> probe;
   kv::SetPlatform(kv::MaybeWrapWithFirstFrameProbe(window.get(), &probe));
-  // The machine stays awake while batch writing runs (nothing is asked before then).
-  kv::SetSleepInhibitor(kv::MakeSystemSleepInhibitor());
+  // The machine stays awake while batch writing runs (nothing is asked before then),
+  // unless the user lets it sleep: the platform then keeps its stand-in, which holds
+  // nothing.
+  if (!SleepAllowed()) kv::SetSleepInhibitor(kv::MakeSystemSleepInhibitor());
   // The API keys may live in the desktop keyring (asked only off the frame thread).
   kv::SetSecretStore(kv::MakeSystemSecretStore());
   // The start page's workers begin here, so the shell's states are made here: they
